When the backend cannot create a texture, the request fails at once, even though the device's pool may still hold idle textures whose memory could make room. Give up those idle textures and try the creation again before failing, so that work stays on the GPU when video memory is short.

The creation path calls `backend_->CreateTexture(format, w, h)` once and keeps whatever comes back. A handle of 0 skips the upload condition, and the request ends without a texture. The backend gives no reason for a 0, but one plausible cause is a lack of video memory, and idle pooled textures occupy exactly that. The memory budget probably does not catch this case, because it is computed from the adapter's reported memory and cannot know what other programs use.

I put the creation into a small helper that purges the pool after a refusal and tries once more, but only if the purge lowered `PoolCount()`. Retrying unconditionally would repeat the same call when the pool is empty or holds only busy textures, which a purge leaves in place. Raising or lowering `kTrimAt` or `kKeepNewest` would not help, since they act when textures are returned and not when one is requested. A failed upload stays outside the retry: that texture already exists and is still destroyed as before.

Suppose the pool holds 6 idle textures and a 3840 x 2160 request in format 87 gets 0 from the backend. Today `handle` stays 0. With the helper, the count goes from 6 to 0 and a second attempt can return a valid handle. If the pool instead holds 2 busy textures, the count is 2 before and after, so the helper returns 0 after a single attempt.

The cost is that a refusal for another reason, such as an excessive size, also empties the idle pool. I accept that because refusals should be rare. Another thread may change the count between the two reads, which at worst skips the retry or makes a needless one. The helper takes the pool lock while the device is in use, so I still have to check that no tracker enters the device under that lock. A test should use a backend that refuses until a texture is destroyed, and also pin the single attempt with an empty pool.

@@ -24,6 +24,18 @@
 constexpr int32_t kTrimAt = 33;
 constexpr int32_t kKeepNewest = 16;
 constexpr uint32_t kMaxIdleMs = 300000;
+
+// Creates a backend texture; the caller holds the device's use, but not its pool lock. A refusal
+// may mean that video memory is short, so the idle pooled textures are given up for a second try.
+uint64_t CreateBackendTexture(LGpuDevice* device, uint32_t format, int32_t width, int32_t height) {
+  uint64_t handle = device->Backend()->CreateTexture(format, width, height);
+  if (handle) return handle;
+  int32_t before = device->PoolCount();
+  device->PurgeTexturePool();
+  // Busy textures survive the purge. When nothing was freed, a second try has no better chance.
+  if (device->PoolCount() >= before) return 0;
+  return device->Backend()->CreateTexture(format, width, height);
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
   uint64_t handle;
   {
     LGpuUse use(this);
-    handle = backend_->CreateTexture(format, w, h);
+    handle = CreateBackendTexture(this, format, w, h);
     // A new texture whose first upload fails is destroyed, so no half-filled one gets out.
     if (handle && data && pitch && !backend_->Upload(handle, data, pitch)) {
       backend_->DestroyTexture(handle);
